The load test says that loading never writes, yet checks this only for cases with a stored choice, and even there a rewrite of the same text passes. Loading must be shown to leave the store alone in every case, so that a launch cannot silently persist a choice.

The comment in the load test claims that loading never writes, but the check under it sits inside `if (c.stored)`. When a case stores nothing, the test compares the option and the lock state and then says nothing about the store. The comparison is also by value only, so a load that writes back the text it has just read looks the same as a load that does not write at all. The claim is broader than what is tested.

Take a case where `c.stored` is empty and suppose loading persisted its starting option. Under the present lines the condition is false and the case passes, although `values` now has one entry. With the new lines the snapshot taken before loading is an empty map, the map afterwards has one entry, and the case fails. Now take a case that stores `stream_2hr.m3u8` and suppose loading wrote that same text again. The present comparison passes, and a comparison of maps would pass too, but the count of mutating calls is 1 where 0 is expected.

That second example is why I want a counter in `MemoryStore` and not only an `else` branch asserting that the key is absent. The counter goes up at the start of `write()`, before the `failWrites` throw, so a failed attempt counts as well. It also goes up in `remove()`, because erasing a key that is not there leaves no trace in the map. I keep a comparison of the contents beside the counter: it covers the old check on the stored text, extends it to other keys, and shows what changed when it fails.

The snapshot has to be taken after the case has put its stored value in place and before `loaded()` runs. The tests fill `values` directly, so that setup does not disturb the count, and each case makes its own store, so the count starts at 0. The exceptions and stored values of `MemoryStore` stay as they are. Loading probably only reads the store, as the comment says, so I expect the stricter checks to hold for the program as it stands.

@@ -32,16 +32,20 @@
     co_return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   QCoro::Task<void> write(std::string key, std::string value) override {
+    ++mutations;
     // Thrown before the assignment, so a failed write leaves the old value in the map.
     if (failWrites) throw std::runtime_error("disk full");
     values[key] = value;
     co_return;
   }
   QCoro::Task<void> remove(std::string key) override {
+    ++mutations;
     values.erase(key);
     co_return;
   }
   std::map<std::string, std::string> values;
+  // Calls of write() and remove(), counted even when they fail or leave the map as it was.
+  int mutations = 0;
   bool failReads = false;
   bool failWrites = false;
 };
@@ -90,13 +94,15 @@
     auto store = std::make_shared<MemoryStore>();
     if (c.stored) store->values[DvrWindowSelection::kStoreKey] = *c.stored;
     store->failReads = c.failRead;
+    const std::map<std::string, std::string> before = store->values;
     auto selection = loaded(store, c.link);
     EXPECT_EQ(selection->option(), c.expected);
     EXPECT_FALSE(selection->locked());
-    // Loading never writes: a forced live run keeps the stored choice.
-    if (c.stored) {
-      EXPECT_EQ(store->values[DvrWindowSelection::kStoreKey], *c.stored);
-    }
+    // Loading never writes: a forced live run keeps the stored choice, and a store without a
+    // choice stays without one. The count also catches a rewrite of the same text, which the
+    // comparison of the contents cannot see.
+    EXPECT_EQ(store->values, before);
+    EXPECT_EQ(store->mutations, 0);
   }
 }
 
